When a check in the formatText tests fails, the message is hard to use. Table inputs are printed as raw bytes, so broken UTF-8 and line breaks garble the terminal. The suppress cases do not print their options, and one line-break check prints a text other than the one it formatted. The large broken-UTF-8 test would print megabytes, and the tests through Utilities do not say which options the run took or whether its command line was rejected. Make these failures readable and specific, without changing what is checked.

The checks in these tests are sound, but what they say on failure is weak. The table loops end in `<< c.in`, which streams a `const char*` straight into the failure message. GoogleTest escapes the two compared strings by itself, but it does nothing for text that a test streams in. The input is therefore the one value that arrives as raw bytes, although it is the value I need first when a case breaks.

That matters here because many inputs are deliberately not valid text. The case `"\xF0\x9F\x98 \xC3\x88"` sends a truncated four-byte sequence to the terminal or to a CI log, where it is dropped, replaced or shown as garbage. The case `"</td>\r\n"` in the line-break table sends a real CR LF, so the message shows `</td>` followed by a line break that nobody notices. An empty input shows nothing at all.

The line-break loop has a second problem. Its third check formats `std::string(c.in) + "\xC3\xA9"` but still streams `c.in`. The message therefore names a text that was not the argument of the failing call. Somebody who reproduces the failure from that message tries the wrong input, and that input may well pass.

The suppress loop has the opposite problem, because the input alone does not identify the case. The result depends on `c.skipUnicode` and on the order of `c.suppress`, but GoogleTest prints only the names of those expressions, not their values. The input `"cabd"` is used with more than one order of the same two strings, so the streamed text is identical for both cases. I can tell them apart only by matching the expected value against the table.

The large test fails in yet another way. `broken` holds 300000 bytes and each becomes the eight characters `&#65533;`, so `want` is 2400000 characters long. `EXPECT_EQ` prints both sides in full, which is nearly five megabytes for one failure, and the place where the two strings part is lost in it. For this test I want the lengths, the offset of the first difference and a short excerpt of each string.

I start with one helper, `shown`, which puts a text in double quotes and writes a quote, a backslash and every byte outside printable ASCII as `\xHH`. `::testing::PrintToString` is the obvious alternative, and it does escape bytes. However, it can add a second, unescaped rendering when the text is valid UTF-8, and its escapes for control characters follow different rules. For tests about individual bytes I prefer one fixed form with always two hex digits. On top of it, `callText` adds the value of `skipUnicode` and each suppress string in order.

For `"</td>\r\n"` with `skipUnicode` true, the present message ends in `</td>` and an invisible line break. The new one ends in `"</td>\x0D\x0A", skipUnicode true`. For `"cabd"` with `{"ab", "cd"}`, the present message says only `cabd`, while the new one says `"cabd", skipUnicode false, suppress "ab", suppress "cd"`. The case with the reversed order now reads differently, as it should. The two tables that go through `plain` need only `shown(c.in)`, because `plain` always passes false and no suppress strings.

For the long strings I add `sameLongText`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds only when `got == want`, so the check is exactly as strict as the `EXPECT_EQ` it replaces. On failure it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one string is shorter. Simply comparing the sizes would be shorter to write, but it would loosen the test, so I rule that out.

As an example, suppose the formatter lost the last replacement character in the `<td>` check. The result would be 2400003 bytes against an expected 2400011, and the strings would part at byte 2399996, where one has `<` and the other `&`. Today that prints both strings whole. With `sameLongText` the message gives that offset and both lengths. It also gives excerpts starting at byte 2399976, so `</td>\x0D\x0A` against one more `&#65533;` is visible at once.

The excerpt bounds need some care. It starts 20 bytes before the difference, or at byte 0 when the difference comes earlier, so the unsigned subtraction cannot wrap. When one string is a prefix of the other, the offset equals the shorter length. The start is then still not past the end of either string, so `substr` does not throw, and it cuts its 40-byte count at the end by itself.

The fixture test has a gap of a different kind. It calls `parse` and ignores the stop flag that it returns, so a rejected option would show up only as a wrong text and look like a formatter fault. `Settings` already offers `skipUnicode()`, the suppress strings by zero-based index, `commandLineRejected()` and `rejection()`. A `runText` member on the fixture builds the message from these. I considered asserting on the result of `parse`, but the aim is to explain failures, not to add conditions, so the rejection goes into the message only.

All inputs and expected values stay as they are, and the streamed messages appear only on failure, so a passing run prints the same as before. I do not add tests for the helpers, because their code is short and cannot turn a failing comparison into a passing one. The one that decides a result, `sameLongText`, does so with a plain `==`. To see the messages, it is enough to alter one expected value locally in each test and read the output. The new includes cover `std::mismatch` and `std::min`, `std::size_t`, and the `std::string_view` that `plain` already takes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_fixture.h"
@@ -13,6 +16,46 @@
 using Strings = std::vector<std::string>;
 
 std::string plain(std::string_view text) { return formatText(text, false, {}); }
+
+// The text as a failure message shows it: in double quotes, with a quote, a
+// backslash and every byte outside printable ASCII as \xHH, so that broken
+// UTF-8 and line breaks stay readable.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The arguments of one formatText call, for a failure message.
+std::string callText(std::string_view text, bool skipUnicode, const Strings& suppress) {
+  std::string out = shown(text);
+  out += skipUnicode ? ", skipUnicode true" : ", skipUnicode false";
+  for (const std::string& s : suppress) out += ", suppress " + shown(s);
+  return out;
+}
+
+// Whether two long texts are equal. A failure gives their lengths and the
+// bytes around the first difference instead of both texts whole.
+::testing::AssertionResult sameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(at - got.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "; from byte " << from << ":\n"
+         << "  got  (" << got.size() << " bytes) " << shown(got.substr(from, 40)) << "\n"
+         << "  want (" << want.size() << " bytes) " << shown(want.substr(from, 40));
+}
 
 TEST(FormatTextTest, CharactersAbove200BecomeReferencesToTheirCodePoint) {
   struct Case {
@@ -29,7 +72,7 @@
       {"", ""},
       {"plain <b>ASCII</b> & more", "plain <b>ASCII</b> & more"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plain(c.in), c.want) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(plain(c.in), c.want) << shown(c.in);
 }
 
 TEST(FormatTextTest, EachByteOutsideAValidSequenceIsOneReplacementCharacter) {
@@ -47,7 +90,7 @@
       {"\xC3\xC3\xA9", r + "&#233;"},       // a lead byte where one continues
       {"\xF0\x9F\x98 \xC3\x88", r + r + r + " \xC3\x88"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plain(c.in), c.want) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(plain(c.in), c.want) << shown(c.in);
 }
 
 TEST(FormatTextTest, SkipUnicodeKeepsCharactersButStillEscapesTheEuro) {
@@ -69,10 +112,11 @@
       {"</td>\r\n", "</td>\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatText(c.in, false, {}), c.want) << c.in;
-    EXPECT_EQ(formatText(c.in, true, {}), c.want) << c.in;
+    EXPECT_EQ(formatText(c.in, false, {}), c.want) << callText(c.in, false, {});
+    EXPECT_EQ(formatText(c.in, true, {}), c.want) << callText(c.in, true, {});
     // The same tags in a text that also needs escaping.
-    EXPECT_EQ(plain(std::string(c.in) + "\xC3\xA9"), std::string(c.want) + "&#233;") << c.in;
+    const std::string accented = std::string(c.in) + "\xC3\xA9";
+    EXPECT_EQ(plain(accented), std::string(c.want) + "&#233;") << callText(accented, false, {});
   }
 }
 
@@ -97,7 +141,8 @@
       {"\xE2X\x82\xAC", {"X"}, true, "&#8364;"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(formatText(c.in, c.skipUnicode, c.suppress), c.want) << c.in;
+    EXPECT_EQ(formatText(c.in, c.skipUnicode, c.suppress), c.want)
+        << callText(c.in, c.skipUnicode, c.suppress);
 }
 
 TEST(FormatTextTest, BrokenUtf8MayGrowPastTheRoomFirstReserved) {
@@ -106,19 +151,32 @@
   std::string broken(300000, '\xFF');
   std::string want;
   for (std::size_t i = 0; i < broken.size(); ++i) want += "&#65533;";
-  EXPECT_EQ(plain("<td>" + broken + "</td>"), "<td>" + want + "</td>\r\n");
-  EXPECT_EQ(formatText(broken + "x", false, {"x"}), want);
+  EXPECT_TRUE(sameLongText(plain("<td>" + broken + "</td>"), "<td>" + want + "</td>\r\n"));
+  EXPECT_TRUE(sameLongText(formatText(broken + "x", false, {"x"}), want));
 }
 
-class UtilitiesFormatTextTest : public test::RunFixture {};
+class UtilitiesFormatTextTest : public test::RunFixture {
+ protected:
+  // The body and the run's options that shape it, for a failure message; a
+  // rejected command line is named, as its options may not have been applied.
+  std::string runText(std::string_view body) const {
+    Strings suppress;
+    for (int i = 0; i < settings->num_suppress_strings(); ++i)
+      suppress.push_back(settings->getSuppresString(i));
+    std::string out = callText(body, settings->skipUnicode(), suppress);
+    if (settings->commandLineRejected())
+      out += ", command line rejected: " + shown(settings->rejection());
+    return out;
+  }
+};
 
 TEST_F(UtilitiesFormatTextTest, UsesTheRunsSuppressStringsAndUnicodeOption) {
   const std::string body = "<td>Caf\u00E9 \u20AC5 DRAFT</td>";
   parse("");
-  EXPECT_EQ(utilities->formatText(body), "<td>Caf&#233; &#8364;5 DRAFT</td>\r\n");
+  EXPECT_EQ(utilities->formatText(body), "<td>Caf&#233; &#8364;5 DRAFT</td>\r\n") << runText(body);
   newRun();
   parse("-nounicode -suppress DRAFT -suppress Caf");
-  EXPECT_EQ(utilities->formatText(body), "<td>\u00E9 &#8364;5 </td>\r\n");
+  EXPECT_EQ(utilities->formatText(body), "<td>\u00E9 &#8364;5 </td>\r\n") << runText(body);
 }
 
 }  // namespace
